The window tests never draw one scene through two windows in turn, although a split-screen view does exactly that with a shared renderer and scene renderer. Please cover two windows side by side, each with its own camera, rectangle and start setting, over several frames. A window that picks up its neighbour's settings would show the wrong picture, and the tests should catch that.

Window_3D owns none of the pieces it is given: the camera, renderer, scene and scene renderer are all borrowed. Split screen is therefore a natural use, with two windows pointing at the same scene, the same BindRecorder and the same SceneRenderer. Nothing in the tests sets up that arrangement. If render() left a start node or a rectangle behind in the shared scene renderer, a test that draws through a single window would probably still pass, because there is no second window to receive the wrong value.

I add a test with two windows, left and right. They share the scene, the renderer and the scene renderer, and differ in everything else. The left window has the rectangle 0 0 40 50, a camera at z = 4 and no start node, so it draws from the scene's root. The right window has the rectangle 40 0 60 50, a camera at z = 9 and the group as its start node. Because each setting differs between the two, a value that crosses over changes either the journal or the recorded view matrix.

The expected output follows from the documented behaviour of render_scene, which binds the camera and then draws the plain-object children of the start with their subtrees. For the left window the journal should be "viewport 0 0 40 50", "scissor 0 0 40 50", "projection fixed", "view fixed", "render:group", "render:leaf". For the right window the start itself is not drawn, so after its four camera entries only "render:leaf" follows. If the start node leaked into the left window, its journal would lack "render:group" and the comparison would fail.

The journal does not contain matrix values, so it cannot tell the two cameras apart. I therefore also check element 14 of r.view, the z translation. It is -4 after the left window and -9 after the right one, since a camera moved along +z shifts the world the other way. Drawing just once per window would show whether left affects right, but not the reverse. The loop runs two frames, so left is drawn again after right, and the journal is cleared before each render so that every comparison covers exactly one window.

Both windows expect the same four camera entries with a different rectangle, so I put that list into a small helper, frame_of, which takes the rectangle as text and the objects drawn. I prefer comparing the whole list to counting single entries, because a count would miss a wrong order or an extra draw. The helper sits beside the other file-local helpers and no existing check has to change. The journal is declared first because the tracked objects still write into it when they are deleted, and the test kills its scene at the end so that the shared manager is left as it was found.

@@ -97,6 +97,13 @@
     for (const std::string& e : j)
         if (e == entry) ++n;
     return n;
+}
+
+// The entries of one window's frame: the camera's calls for `rect` ("x y w h"), then what is drawn.
+Journal frame_of(const std::string& rect, const Journal& drawn) {
+    Journal j = {"viewport " + rect, "scissor " + rect, "projection fixed", "view fixed"};
+    j.insert(j.end(), drawn.begin(), drawn.end());
+    return j;
 }
 
 // The one manager for the whole program; scenes left by one test would show up in the next.
@@ -444,6 +451,43 @@
     EXPECT_EQ(1, count_of(journal, "render:leaf"));
     EXPECT_EQ(0, count_of(journal, "render:group"));
     other->release(nullptr);
+    EXPECT_TRUE(mgr()->kill_scene(&r, s));
+}
+
+TEST(Window3D, TwoWindowsShowOneSceneSideBySide) {
+    Journal journal;
+    BindRecorder r(&journal);
+    ksc::Scene* s = mgr()->create_scene();
+    TrackObject* group = new TrackObject("group", &journal);
+    group->add_child(new TrackObject("leaf", &journal));
+    s->add_node(group);
+    ksc::Camera left_camera, right_camera;
+    left_camera.set_position(ksc::vec4(0, 0, 4, 1));
+    right_camera.set_position(ksc::vec4(0, 0, 9, 1));
+    ksc::SceneRenderer sr;
+    ksc::Window_3D left, right;
+    for (ksc::Window_3D* w : {&left, &right}) {
+        w->set_scene_renderer(&sr);
+        w->set_renderer(&r);
+        w->set_scene(s);
+    }
+    left.set_camera(&left_camera);
+    left.set_viewport(0, 0, 40, 50);
+    right.set_camera(&right_camera);
+    right.set_viewport(40, 0, 60, 50);
+    right.set_start_node(group);
+
+    // The second frame draws left after right, so a setting that leaks either way is noticed.
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.clear();
+        EXPECT_EQ(1, left.render());
+        EXPECT_EQ(frame_of("0 0 40 50", {"render:group", "render:leaf"}), journal);
+        EXPECT_FLOAT_EQ(-4.0f, r.view.m[14]);
+        journal.clear();
+        EXPECT_EQ(1, right.render());
+        EXPECT_EQ(frame_of("40 0 60 50", {"render:leaf"}), journal);
+        EXPECT_FLOAT_EQ(-9.0f, r.view.m[14]);
+    }
     EXPECT_TRUE(mgr()->kill_scene(&r, s));
 }
 
